DedupeLinksOrDropsContainerFiles checks the dropped file of the third container under a part number that no record has, and it still passes because the missing record reads as null. Lookups by part should fail when the record is missing, and that file should be checked under its real part.

In skip mode the test compares `by_part[one + "7.1"]["path"]` with `nullptr`. The containers' first files are 4.1 and 5.1, so the third container, w2.dat, is probably part 6 and its file 6.1. The count of ten files a mail fits that numbering. The comment at the top of the test says part 7 as well, so the wrong number stands in both places.

The wrong number goes unnoticed because of `operator[]`. For the key of one.eml with "7.1", the map inserts a null JSON value, and `["path"]` on that value yields null again, so the comparison with `nullptr` succeeds without any record. The checks on 4.2's `duplicate_of` and on the second mail's part 4 have the same weakness. In the latter case the inserted entry also counts towards the `by_part.size()` check of 15, so a run with only 14 records, lacking that one, would still reach 15.

Correcting the number alone would leave the trap open for the next wrong part, so I also read the records through `at()` on both the map and the JSON object. With the key "7.1", `at()` throws `std::out_of_range`, which googletest reports as a failure by default. With "6.1" it returns the real record, whose `path` is null because its bytes repeat x.pdf. I considered a separate `count()` check before each lookup, but that states every key twice and still leaves a lookup that can insert. The cost of `at()` is that a missing record ends the test at that point, which is acceptable since the later checks depend on the same records.

I convert the lookups that compare with a string too. They already fail on a missing record, but mixing both forms would invite the mistake back. The third container's file also deserves a `duplicate_of` check beside 4.1 and 5.1: it should name x.pdf in both modes, which ties part 6.1 to the right record and not just to any record without a path.

@@ -248,7 +248,7 @@
 
 TEST_F(ContainerRecords, DedupeLinksOrDropsContainerFiles) {
     // The mail holds the winmail.dat's first file and the message file's first file as plain
-    // attachments too, and (part 7) another container holding only the first; a second mail is the
+    // attachments too, and (part 6) another container holding only the first; a second mail is the
     // same.
     const std::string other = tnef_test::TnefWriter().Header().RendData().Title("a.pdf").Data(kPdf).Bytes();
     const std::string mail = MailWithContainers(
@@ -272,14 +272,16 @@
             by_part[file["source"].get<std::string>() + " " + file["part"].get<std::string>()] = file;
         const std::string one = Path("one.eml") + " ", two = Path("two.eml") + " ";
         // Within the first mail the containers' first files repeat the plain attachments.
-        EXPECT_EQ(by_part[one + "4.1"]["duplicate_of"], std::string(kMailFolder) + "x.pdf");
-        EXPECT_EQ(by_part[one + "5.1"]["duplicate_of"], std::string(kMailFolder) + "s.xlsx");
-        EXPECT_EQ(by_part[one + "4.2"]["duplicate_of"], nullptr);
+        // (Looked up with at(): a part without a record must fail, not read as null.)
+        EXPECT_EQ(by_part.at(one + "4.1").at("duplicate_of"), std::string(kMailFolder) + "x.pdf");
+        EXPECT_EQ(by_part.at(one + "5.1").at("duplicate_of"), std::string(kMailFolder) + "s.xlsx");
+        EXPECT_EQ(by_part.at(one + "6.1").at("duplicate_of"), std::string(kMailFolder) + "x.pdf");
+        EXPECT_EQ(by_part.at(one + "4.2").at("duplicate_of"), nullptr);
         if (link) {
             EXPECT_EQ(Inode(folder + "winmail.dat(expand)/report 2020.pdf"), Inode(folder + "x.pdf"));
             EXPECT_EQ(Inode(folder + "m.msg(expand)/見積.xlsx"), Inode(folder + "s.xlsx"));
             // The second mail's containers are links too, and so are the files taken out of them.
-            EXPECT_EQ(by_part[two + "4.2"]["duplicate_of"],
+            EXPECT_EQ(by_part.at(two + "4.2").at("duplicate_of"),
                       std::string(kMailFolder) + "winmail.dat(expand)/notes.txt");
             EXPECT_EQ(Inode(folder + "w2.dat(expand)/a.pdf"), Inode(folder + "x.pdf"));
             EXPECT_EQ(by_part.size(), 20u); // ten files a mail
@@ -287,15 +289,15 @@
                 linked_paths[key] = file["path"];
             continue;
         }
-        EXPECT_EQ(by_part[one + "4.1"]["path"], nullptr);
+        EXPECT_EQ(by_part.at(one + "4.1").at("path"), nullptr);
         EXPECT_FALSE(fs::exists(folder + "winmail.dat(expand)/report 2020.pdf"));
         EXPECT_TRUE(fs::exists(folder + "winmail.dat(expand)/notes.txt"));
         // The second mail's containers are dropped whole: their files are the first copies'.
-        EXPECT_EQ(by_part[two + "4"]["path"], nullptr);
+        EXPECT_EQ(by_part.at(two + "4").at("path"), nullptr);
         EXPECT_EQ(by_part.count(two + "4.1"), 0u);
         EXPECT_EQ(by_part.size(), 15u);
         // A container all of whose files are dropped leaves no folder.
-        EXPECT_EQ(by_part[one + "7.1"]["path"], nullptr);
+        EXPECT_EQ(by_part.at(one + "6.1").at("path"), nullptr);
         EXPECT_FALSE(fs::exists(folder + "w2.dat(expand)"));
         // No bytes stand twice, and every file kept has the name it has when duplicates are kept.
         std::set<std::string> hashes;
